When the main road test finds a lowercase caption, a plain rectangle or a tool without a picture, the failure says too little to find the thing. It gives only the first frame. Only rectangles get a size, taken at that first sight, when a thing growing into view may still be tiny. No finding says where on the screen it was or how long it stayed, and findings come out alphabetically rather than in the order the child meets them. Each failure should give place, largest size and duration, in road order. What counts as a finding must not change.

The test already decides well what is wrong on the road; what it does poorly is tell me about it afterwards. Findings is a std::map from a string to a string, and Look fills it with emplace. The first sight of an object writes its description, and every later emplace with the same key is ignored. So the whole report about an object is fixed at the moment it first passes the checks.

That moment is often the worst one to describe. The checks already let through anything with an alpha of 0.05 or more, so a rectangle that fades or scales into view is recorded when it is barely there. Its size is then the size of a speck, while the child may look at something far larger a few frames later. For captions and tools the report has no size at all.

Nothing in the report says where the thing was either. A path such as Road/Box names the object, but in a run of this length the next step is to take a screenshot and look for it. For that I want a frame at which the thing is easy to see and a spot on the picture to look at. The first frame alone gives neither reliably.

Duration is also missing. A rectangle that shows in one look is probably a transition glitch, and one that shows in hundreds of looks is probably a missing picture. The two need different fixes, and today both read "first at frame N". Keeping the first frame, the last frame and the number of looks separates them at a glance.

I therefore turn a finding into a small struct: what it is, the first and last frame, the number of looks, the largest box and the frame of that box. Findings becomes a class with an Add that either starts a record or brings an existing one up to date. The text is put together only in Describe, once the run is over, because only then are the last frame and the largest box known.

I could keep the map and overwrite its string at every look, but then the string would have to be parsed to learn the earlier size and count. I could also keep a map from the name to the struct. That works, but a map iterates by name, and I would rather read the failures in the order the child meets them, since an early fault can explain later ones. A std::vector filled in order of first sight gives that order directly.

The cost is a linear search by name in Add. It runs only for things that are already wrong, so a passing run never searches anything. Even a badly broken run should have few enough distinct findings for this not to matter, so I do not keep an index beside the vector.

Take a box called Road/Box that is 12 x 6 at frame 10, 240 x 120 with its lower-left corner at (60, 140) at frame 15, and 40 x 20 at frame 25. Today the rectangle failure ends in "Road/Box 12 x 6 (first at frame 10)", and the other two sights leave no trace. With the new record it ends in "Road/Box, 240 x 120 pixels around (180, 200) at frame 15; seen in 3 looks, frames 10 to 25". Frame 15 is the one to shoot, and (180, 200) is the spot to look at.

Two objects may share a path, for instance sibling pieces with the same name, and both can turn up in one look. They share one entry today, and I keep that. The count must mean looks and not objects, though, so Add raises it only when the frame differs from the last one recorded. With boxes of 20 x 20 and 50 x 30 at frame 10, the result is one finding seen in 1 look, with the 50 x 30 box as the largest.

The largest box changes only when a new one has a strictly greater area. A thing that slides across the screen at constant size therefore keeps the place where it was first seen, which agrees with the first frame in the same line. With "greater or equal" the reported place would drift to wherever the thing happened to be last.

The box comes from ScreenBox, which the rectangle check already uses, so captions and tools are measured in the same way as rectangles. Rect in math.h keeps its lower-left corner and has a center, so I report the centre and the size. The old text cut the size to an int, so 240.6 read 240; I round with mathf::RoundToInt instead, and it reads 241. A box partly or wholly outside the screen is reported as it is, and its coordinates then show that.

Whether the test passes must not move. Every condition in front of the three recording calls stays as it is, including the 0.05 alpha limit, the edge-to-edge exemption and RectangleAllowed. Add always leaves at least one record, just as emplace did, and each record still becomes one ADD_FAILURE. I keep the three loops in the test body rather than moving them into Findings, so each kind of failure still points at its own line.

A passing run never shows the report, so a mistake in it would surface only on the day someone needs it. That is why the record needs tests of its own, and they need no game running: they feed Add plain rectangles and compare the text. They pin the growing box above, the two objects in one look, the sliding box that keeps its first place, and the order of first sight when the names sort the other way round.

These tests are plain TEST cases in a suite called MainRoadFindings, because GoogleTest does not allow TEST and TEST_F to share a suite name. The only new include is the one for std::vector. The comment at the top of the file also gains a sentence on what a failure says, so that a reader knows what "largest" and "looks" refer to.

@@ -6,6 +6,10 @@
 // or dot stands for a tool). Backdrops, floor bands and dimming covers, which span the screen
 // from edge to edge, are the screen, not the play area on it. The few texts and rectangles the
 // road may show are listed below, each with its reason.
+//
+// A failure names the thing and says where on the screen it was when it was largest, at which frame
+// that was (the one to take a screenshot of), and in how many looks it was seen; the failures of a
+// kind come in the order the child meets them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +22,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "interaction/drag/drag_item.h"
 #include "platform/core/game_object.h"
@@ -64,6 +69,7 @@
       });
 }
 
+// The bounds of an item's rect on the screen, in pixels; parts off the screen count too.
 Rect ScreenBox(const DrawItem& item) {
   float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
   const Rect& r = item.rect;
@@ -96,8 +102,50 @@
   std::map<std::pair<const Texture2D*, unsigned>, std::optional<Color32>> seen_;
 };
 
-// What the road showed that it should not: a description per object, with the first frame.
-using Findings = std::map<std::string, std::string>;
+// One thing the road showed that it should not: when it was seen, and where it was when it was
+// largest (a thing that grows into view is only a speck at first).
+struct Finding {
+  std::string what;
+  long long first = 0, last = 0;  // the frames of the first and the last look that saw it
+  int looks = 0;
+  Rect largest;  // screen pixels
+  long long largestAt = 0;
+
+  std::string Describe() const {
+    const auto pixels = [](float v) { return std::to_string(mathf::RoundToInt(v)); };
+    const Vector2 centre = largest.center();
+    const std::string seen = looks == 1 ? "1 look, frame " + std::to_string(first)
+                                        : std::to_string(looks) + " looks, frames " +
+                                              std::to_string(first) + " to " + std::to_string(last);
+    return what + ", " + pixels(largest.width) + " x " + pixels(largest.height) +
+           " pixels around (" + pixels(centre.x) + ", " + pixels(centre.y) + ") at frame " +
+           std::to_string(largestAt) + "; seen in " + seen;
+  }
+};
+
+// The findings of one kind, one for each name, in the order they were first seen.
+class Findings {
+ public:
+  // Objects of the same name seen in one look are one finding, and one look of it.
+  void Add(const std::string& what, long long frame, const Rect& box) {
+    const auto it = std::find_if(list_.begin(), list_.end(),
+                                 [&](const Finding& f) { return f.what == what; });
+    if (it == list_.end()) {
+      list_.push_back({what, frame, frame, 1, box, frame});
+      return;
+    }
+    if (it->last != frame) ++it->looks;
+    it->last = frame;
+    if (box.width * box.height > it->largest.width * it->largest.height) {
+      it->largest = box;
+      it->largestAt = frame;
+    }
+  }
+  const std::vector<Finding>& InOrder() const { return list_; }
+
+ private:
+  std::vector<Finding> list_;
+};
 
 void Look(long long frame, OneColour& colours, Findings& captions, Findings& rectangles,
           Findings& tools) {
@@ -105,19 +153,18 @@
   for (const DrawItem& item : CollectDrawList().items) {
     if (item.alpha < 0.05f) continue;
     const GameObject* go = item.graphic->gameObject();
-    const std::string at = " (first at frame " + std::to_string(frame) + ")";
     if (const auto* text = dynamic_cast<const Text*>(item.graphic)) {
       const std::string& words = text->text();
       if (!words.empty() && std::islower(static_cast<unsigned char>(words[0])) &&
           !test_support::IsCount(words) && !kLowercaseAllowed.contains(words))
-        captions.emplace('"' + words + "\" on " + PathOf(go), at);
+        captions.Add('"' + words + "\" on " + PathOf(go), frame, ScreenBox(item));
       continue;
     }
     const auto* image = dynamic_cast<const Image*>(item.graphic);
     if (!image) continue;
     const Texture2D* texture = image->sprite() ? image->sprite()->texture() : nullptr;
     if (go->GetComponent<game::DragItem>() && !(texture && texture->source()))
-      tools.emplace(PathOf(go), at);
+      tools.Add(PathOf(go), frame, ScreenBox(item));
     // A sprite of one colour is a plain rectangle too, unless it is see-through.
     float alpha = item.alpha;
     if (texture) {
@@ -129,9 +176,48 @@
     const bool edgeToEdge = box.xMin() <= 1 && box.xMax() >= width - 1;
     const std::string path = PathOf(go);
     if (alpha < 0.05f || edgeToEdge || RectangleAllowed(path)) continue;
-    rectangles.emplace(
-        path, " " + std::to_string(int(box.width)) + " x " + std::to_string(int(box.height)) + at);
-  }
+    rectangles.Add(path, frame, box);
+  }
+}
+
+// The report itself, which a passing run never shows.
+TEST(MainRoadFindings, AGrowingThingIsDescribedAtItsLargest) {
+  Findings findings;
+  findings.Add("Road/Box", 10, Rect(100, 200, 12, 6));
+  findings.Add("Road/Box", 15, Rect(60, 140, 240, 120));
+  findings.Add("Road/Box", 25, Rect(90, 190, 40, 20));
+  ASSERT_EQ(findings.InOrder().size(), 1u);
+  EXPECT_EQ(findings.InOrder()[0].Describe(),
+            "Road/Box, 240 x 120 pixels around (180, 200) at frame 15; "
+            "seen in 3 looks, frames 10 to 25");
+}
+
+TEST(MainRoadFindings, TwoOfANameInOneLookAreOneLook) {
+  Findings findings;
+  findings.Add("Road/Box", 10, Rect(0, 0, 20, 20));
+  findings.Add("Road/Box", 10, Rect(300, 100, 50, 30));
+  ASSERT_EQ(findings.InOrder().size(), 1u);
+  EXPECT_EQ(findings.InOrder()[0].Describe(),
+            "Road/Box, 50 x 30 pixels around (325, 115) at frame 10; seen in 1 look, frame 10");
+}
+
+TEST(MainRoadFindings, ASlidingThingKeepsItsFirstPlace) {
+  Findings findings;
+  findings.Add("Road/Box", 5, Rect(0, 0, 20, 20));
+  findings.Add("Road/Box", 10, Rect(500, 0, 20, 20));
+  ASSERT_EQ(findings.InOrder().size(), 1u);
+  EXPECT_EQ(findings.InOrder()[0].Describe(),
+            "Road/Box, 20 x 20 pixels around (10, 10) at frame 5; seen in 2 looks, frames 5 to 10");
+}
+
+TEST(MainRoadFindings, ComeInTheOrderTheyWereFirstSeen) {
+  Findings findings;
+  findings.Add("Start/Wheel", 5, Rect(0, 0, 20, 20));
+  findings.Add("Garage/Door", 10, Rect(0, 0, 20, 20));
+  findings.Add("Start/Wheel", 15, Rect(0, 0, 20, 20));
+  ASSERT_EQ(findings.InOrder().size(), 2u);
+  EXPECT_EQ(findings.InOrder()[0].what, "Start/Wheel");
+  EXPECT_EQ(findings.InOrder()[1].what, "Garage/Door");
 }
 
 class MainRoadPictures : public test_support::RunnerTest {
@@ -157,10 +243,12 @@
   // The look is not blind: the road's tools were drawn, the paint's spray can among them.
   for (const char* tool : {"BanShou", "DaQiTong", "QingJieJi", "Brush"})
     EXPECT_TRUE(toolsSeen.contains(tool)) << tool;
-  for (const auto& [what, at] : captions) ADD_FAILURE() << "a lowercase caption " << what << at;
-  for (const auto& [what, at] : rectangles)
-    ADD_FAILURE() << "a plain rectangle over the play area: " << what << at;
-  for (const auto& [what, at] : tools) ADD_FAILURE() << "a tool without a picture: " << what << at;
+  for (const Finding& f : captions.InOrder())
+    ADD_FAILURE() << "a lowercase caption " << f.Describe();
+  for (const Finding& f : rectangles.InOrder())
+    ADD_FAILURE() << "a plain rectangle over the play area: " << f.Describe();
+  for (const Finding& f : tools.InOrder())
+    ADD_FAILURE() << "a tool without a picture: " << f.Describe();
 }
 
 }  // namespace
